Applying a finished match spells out the same bookkeeping once per club. ApplyHomeAndAway has separate branches for each coach in a draw, a home win and an away win, and mirrored conditions for the form letters. The result is then worked out again for finals, and the grand final article is posted from two nearly identical calls. A change to one side is easily missed on the other. Please rework this so that each club's bookkeeping follows from that club's own result. Ladder, form, coach records and security, morale, finals progress and news must stay exactly as they are today.

ApplyHomeAndAway starts by computing draw and homeWon, and it derives the pointers w and l from them. Everything after that goes back and forth between two ways of naming the clubs. The win and loss counters use w and l, the form letters use h and a with nested conditions, and the coach section uses hc and ac inside a three-way branch. I have to translate between these views at every step to check that a line is right.

The coach section is the worst part. A draw, a home win and an away win each contain one block for the home coach and one for the away coach, so there are six places that touch a coach, each with its own null test. Five ideas are spread over them: security moves with the result, the record counts the result, a missing coach is skipped, a draw moves no security, and a rivalry adds a second security step.

That layout also hides a rule. The comment about rivals reads as if it were general, but the IsRivalOf tests stand only in the branch for a home win. When the away club wins, neither coach gets the second step. I cannot tell from these lines whether that is intended, and the task asks for the same outcomes, so I keep it. I do want it stated as one explicit condition with a comment, so that nobody has to notice a missing test in order to learn the rule.

The common cause is that no value describes the match from one club's side. I therefore introduce a small struct, ClubResult, with the club, its opponent, the points scored and conceded, and the score from entry 2 of the quarter arrays. Its Code() gives 1 for a win, -1 for a loss and 0 for a draw. The first two are the values that UpdateMorale and UpdatePlayoffs are already given, so finals can pass the code straight through.

A second struct, MatchResult, holds the home and away ClubResult and answers who won. Today a draw still sets w to the home club and l to the away club, so that the article has two valid clubs. Winner() and Loser() keep that convention by treating a home code of 0 like a home win. The warning that rewards and punishments need a draw test first moves along with it, and the morale step keeps its existing draw test.

With that in place, each club's steps become functions of one ClubResult. CountOnLadder increments exactly one of wins, losses and draws and puts the matching letter in front of the form. JudgeCoach handles the senior coach, and CountResult replaces the three separate counting functions, still choosing between the top-level and the minor field through TopLevel. ApplyHomeAndAway then calls the first two once for the home club and once for the away club.

I considered a smaller step, namely keeping w and l and adding only a helper for the coaches. It would shorten the branch, but the form letters, the score totals and the finals calls would keep their mirrored lines. I also considered one function that does everything for a club in a single pass. I reject that because it would change the order of calls: one club's points and morale would be updated before the other club's coach is judged. UpdateSecurity and UpdateMorale may depend on state that I should not assume is independent, so the steps stay in their present sequence.

The order inside the coach step matters for the same reason. Today a home win over a rival calls UpdateSecurity(1), then CountWin, then UpdateSecurity(1) again. JudgeCoach keeps this sequence and does not fold the two security steps into a single call with 2, because a limit inside UpdateSecurity could make those differ. On a draw it skips UpdateSecurity altogether instead of passing 0, since the present code makes no such call.

Take a home win of 90 to 70 where each club names the other as a rival. At present the home coach gets two security steps of 1 and a win, and the away coach gets two steps of -1 and a loss. Under the new code the home side's Code() is 1 and the away side's is -1, homeWon is true, and JudgeCoach makes the same calls in the same order. If entry 2 of the quarter arrays holds 9 goals and 4 behinds at home against 10 goals and 5 behinds away, w3 is 58 and l3 is 65 both before and after, so the game is still told as a comeback.

Now swap the scores to 70 and 90, with a home form of "WWLDW". At present the home coach gets one step of -1 and a loss, the away coach one step of 1 and a win, and the home form becomes "LWWLD". With the new code the home Code() is -1, homeWon is false, and the rivalry condition fails for both coaches, which leaves the same single steps. The form is built by the same append with the same limit of four older letters, so it is also "LWWLD".

The score totals become a loop over the two sides that adds scored to goals and conceded to against. I keep it apart from CountOnLadder so that it still runs after the coaches and the achievement, and before either club's UpdatePoints. The comment at that spot promises that both clubs' points include this game, and that stays true.

ApplyFinal needs care about when the result is read. It adds 6 to the home score when the scores are level, so ReadResult must run after that line. An 80 to 80 final becomes 86 to 80, and the home side's Code() is then 1 and the away side's -1, which matches the 1 and -1 passed today. If the result were read earlier, both codes would be 0 and the series would be told of a draw. A short comment records that dependency.

The two grand final PostArticle calls differ only in their last two arguments: the coach id with a popup of 1 for a human winner with a senior coach, and otherwise -1 and 0. I name that condition userWon and make a single call that picks the two arguments from it. The achievement and premiershipTeamId stay behind the same condition and still follow the article.

Tests should go through ApplyResult, which the calendar rule tests already call, so none of the new names has to be exposed. Worth pinning are a draw with both coaches present, a club without a coach, and a rivalry game in both directions, with the away win showing that the second security step stays absent. A level final should leave the home club as winner with 6 points added, and a grand final should be checked once with a human winner and once without.

@@ -19,6 +19,39 @@
 
 namespace {
 
+// A played fixture as one of its clubs sees it.
+struct ClubResult {
+    TTeam *club;
+    TTeam *opponent;
+    int scored;
+    int conceded;
+    int threeQuarters;  // the score from entry 2 of the club's quarter arrays
+
+    // 1 won, -1 lost, 0 drawn. Morale and the finals series take the first two as they are.
+    int Code() const { return scored == conceded ? 0 : (scored > conceded ? 1 : -1); }
+};
+
+// A played fixture from both sides.
+struct MatchResult {
+    ClubResult home;
+    ClubResult away;
+
+    bool Draw() const { return home.Code() == 0; }
+    // On a draw the home club stands as winner and the away club as loser, so an article has two
+    // valid clubs. Code that rewards or punishes must test for a draw first.
+    const ClubResult &Winner() const { return home.Code() >= 0 ? home : away; }
+    const ClubResult &Loser() const { return home.Code() >= 0 ? away : home; }
+};
+
+// Copies the scores as they stand: a score changed later is not seen by the result.
+MatchResult ReadResult(const TFixture &f, TTeam *h, TTeam *a)
+{
+    // Six points a goal and one a behind: 10 goals and 5 behinds make 65.
+    const int h3 = f.homegoals[2] * 6 + f.homebehinds[2];
+    const int a3 = f.awaygoals[2] * 6 + f.awaybehinds[2];
+    return {{h, a, f.homescore, f.awayscore, h3}, {a, h, f.awayscore, f.homescore, a3}};
+}
+
 bool IsHuman(const TTeam *t) { return t->usercontrolled == 1; }
 // Looks only at the first club's two rivalry fields, so the answer can differ when the clubs are
 // swapped.
@@ -31,9 +64,32 @@
 bool TopLevel(const TCoach *c) { return c->team && c->team->league && c->team->league->level == 1; }
 // The conditional picks the field itself, not a copy, so the increment lands in the coach's
 // record. A coach without a club or league counts in the minor column.
-void CountWin(TCoach *c) { ++(TopLevel(c) ? c->wins : c->wins_minor); }
-void CountLoss(TCoach *c) { ++(TopLevel(c) ? c->losses : c->losses_minor); }
-void CountTie(TCoach *c) { ++(TopLevel(c) ? c->ties : c->ties_minor); }
+void CountResult(TCoach *c, int code)
+{
+    const bool top = TopLevel(c);
+    if (code > 0)
+        ++(top ? c->wins : c->wins_minor);
+    else if (code < 0)
+        ++(top ? c->losses : c->losses_minor);
+    else
+        ++(top ? c->ties : c->ties_minor);
+}
+
+// What a home-and-away game does to the senior coach of one club, if it has one.
+void JudgeCoach(const ClubResult &r, bool homeWon)
+{
+    TCoach *c = r.club->headcoach;
+    if (!c)
+        return;
+    const int code = r.Code();
+    if (code != 0)
+        c->UpdateSecurity(code);
+    CountResult(c, code);
+    // Beating a rival is worth more to the board, as losing to one costs more. This holds only
+    // after a home win: when the away club wins, the rivalry moves neither coach.
+    if (homeWon && IsRivalOf(r.club, r.opponent))
+        c->UpdateSecurity(code);
+}
 
 // The round shown by the league's scores view.
 int ScoresRound(const TFixture &f)
@@ -59,72 +115,40 @@
     return simulates(IsHuman(h) ? h : a) ? 0 : 1;
 }
 
+// Adds the result to one club's record and form.
+void CountOnLadder(const ClubResult &r)
+{
+    TTeam *t = r.club;
+    const int code = r.Code();
+    ++(code > 0 ? t->wins : (code < 0 ? t->losses : t->draws));
+    // The last five results, newest first.
+    std::string form(1, code > 0 ? 'W' : (code < 0 ? 'L' : 'D'));
+    // Keeps at most four older letters behind the new one: a loss after "WWLDW" gives "LWWLD".
+    // A shorter form is copied whole.
+    form.append(t->form, 0, std::min<size_t>(4, t->form.size()));
+    t->form = std::move(form);
+}
+
 void ApplyHomeAndAway(TFixture &f, TTeam *h, TTeam *a)
 {
-    const bool draw = f.homescore == f.awayscore;
-    const bool homeWon = f.homescore > f.awayscore;
-    // On a draw w and l are still set, to the home and away club, so the article at the end has
-    // two valid clubs. Code that rewards or punishes must test draw first.
-    TTeam *w = homeWon || draw ? h : a;
-    TTeam *l = w == h ? a : h;
-
-    if (draw) {
-        ++h->draws;
-        ++a->draws;
-    } else {
-        ++w->wins;
-        ++l->losses;
-    }
-    // The last five results, newest first.
-    const auto addForm = [](TTeam *t, char letter) {
-        std::string form(1, letter);
-        // Keeps at most four older letters behind the new one: a loss after "WWLDW" gives "LWWLD".
-        // A shorter form is copied whole.
-        form.append(t->form, 0, std::min<size_t>(4, t->form.size()));
-        t->form = std::move(form);
-    };
-    addForm(h, draw ? 'D' : (homeWon ? 'W' : 'L'));
-    addForm(a, draw ? 'D' : (homeWon ? 'L' : 'W'));
-
-    TCoach *hc = h->headcoach;
-    TCoach *ac = a->headcoach;
-    if (draw) {
-        if (hc)
-            CountTie(hc);
-        if (ac)
-            CountTie(ac);
-    } else if (homeWon) {
-        if (hc) {
-            hc->UpdateSecurity(1);
-            CountWin(hc);
-            // Beating a rival is worth more to the board, as losing to one costs more.
-            if (IsRivalOf(h, a))
-                hc->UpdateSecurity(1);
-        }
-        if (ac) {
-            ac->UpdateSecurity(-1);
-            CountLoss(ac);
-            if (IsRivalOf(a, h))
-                ac->UpdateSecurity(-1);
-        }
-    } else {
-        if (hc) {
-            hc->UpdateSecurity(-1);
-            CountLoss(hc);
-        }
-        if (ac) {
-            ac->UpdateSecurity(1);
-            CountWin(ac);
-        }
-    }
+    const MatchResult m = ReadResult(f, h, a);
+    const bool draw = m.Draw();
+    const bool homeWon = m.home.Code() > 0;
+    TTeam *w = m.Winner().club;
+    TTeam *l = m.Loser().club;
+
+    CountOnLadder(m.home);
+    CountOnLadder(m.away);
+    JudgeCoach(m.home, homeWon);
+    JudgeCoach(m.away, homeWon);
     // Only a win of the user's own club earns the achievement.
     if (!draw && IsHuman(w) && w->headcoach && FE().SteamStarted())
         FE().SetAchievement("ACH_WON_GAME");
 
-    h->goals += f.homescore;
-    h->against += f.awayscore;
-    a->goals += f.awayscore;
-    a->against += f.homescore;
+    for (const ClubResult *r : {&m.home, &m.away}) {
+        r->club->goals += r->scored;
+        r->club->against += r->conceded;
+    }
     // Comes after the wins, draws and score totals are changed, so both clubs' points are worked
     // out with this game included.
     h->UpdatePoints();
@@ -136,11 +160,8 @@
     }
 
     const int margin = std::abs(f.homescore - f.awayscore);
-    const bool winnerHome = w == h;
-    // The winner's and loser's scores from entry 2 of the quarter arrays, with six points a goal
-    // and one a behind: 10 goals and 5 behinds make 65.
-    const int w3 = winnerHome ? f.homegoals[2] * 6 + f.homebehinds[2] : f.awaygoals[2] * 6 + f.awaybehinds[2];
-    const int l3 = winnerHome ? f.awaygoals[2] * 6 + f.awaybehinds[2] : f.homegoals[2] * 6 + f.homebehinds[2];
+    const int w3 = m.Winner().threeQuarters;
+    const int l3 = m.Loser().threeQuarters;
     // The first match wins, so a comeback by 3 points is told as a comeback and not as a close
     // game. Without one, a margin of 5 is close, 6 to 48 is ordinary and 49 is a blowout.
     const char *key = draw          ? "NEWS_MATCH_DRAWN"
@@ -157,13 +178,14 @@
     // becomes 86 to 80. The quarter arrays are not touched.
     if (f.homescore == f.awayscore)
         f.homescore += 6;  // a drawn final goes to the home club
-    const bool homeWon = f.homescore > f.awayscore;
-    TTeam *w = homeWon ? h : a;
-    TTeam *l = homeWon ? a : h;
-    TPlayoff::UpdatePlayoffs(f.playoff, h->id, h->rank, homeWon ? 1 : -1);
-    TPlayoff::UpdatePlayoffs(f.playoff, a->id, a->rank, homeWon ? -1 : 1);
-    h->UpdateMorale(homeWon ? 1 : -1, 1);
-    a->UpdateMorale(homeWon ? -1 : 1, 1);
+    // Read after the extra goal, so neither side's code is 0 below.
+    const MatchResult m = ReadResult(f, h, a);
+    TTeam *w = m.Winner().club;
+    TTeam *l = m.Loser().club;
+    TPlayoff::UpdatePlayoffs(f.playoff, h->id, h->rank, m.home.Code());
+    TPlayoff::UpdatePlayoffs(f.playoff, a->id, a->rank, m.away.Code());
+    h->UpdateMorale(m.home.Code(), 1);
+    a->UpdateMorale(m.away.Code(), 1);
 
     // UpdatePlayoffs has already run for both clubs, so this loop only deals with news, coaches
     // and the clubs' finals records.
@@ -182,14 +204,13 @@
         }
         // Only a human winner with a senior coach gets the popup, the achievement and
         // premiershipTeamId.
-        if (IsHuman(w) && w->headcoach) {
-            PostArticle("NEWS_MATCH_GRANDFINAL_WIN", &f, w, l, game->league, w->id, -1,
-                        w->headcoach->id, 1);
+        const bool userWon = IsHuman(w) && w->headcoach;
+        PostArticle("NEWS_MATCH_GRANDFINAL_WIN", &f, w, l, game->league, w->id, -1,
+                    userWon ? w->headcoach->id : -1, userWon ? 1 : 0);
+        if (userWon) {
             if (FE().SteamStarted())
                 FE().SetAchievement("ACH_WON_FINAL");
             premiershipTeamId = w->id;
-        } else {
-            PostArticle("NEWS_MATCH_GRANDFINAL_WIN", &f, w, l, game->league, w->id, -1, -1, 0);
         }
         TNews::CreateNews(l->name + " lose grand final", l->name + " have lost the grand final.", -1, l->id, -1, -1, 0);
         if (w->headcoach)
